On the calendar box, centred text is always set in its nominal font size, however wide it turns out. A long holiday name whose second line or single word exceeds the room for it runs towards the sheet's border, and past it when long enough. Other centred texts do the same in a narrow box. Such text should be set smaller, within a readable minimum of 6 points, and a holiday name should be broken afresh at the smaller size. Text that fits today must look exactly as before, and neighbouring lines must not move.

The moon-phase face gives the holiday name a width of `w - 24` pixels and breaks it into at most two lines with `BreakHolidayName`. The face then hands whatever comes back to `Centred`. Nothing between the two asks whether the lines really fit. The break only ensures a fitting first line where a suitable blank exists, so the second line takes all the remaining text, and a name without blanks stays in one piece.

`Centred` has no guard either. It computes `(inner_ - Width(text)) / 2` and passes the result on as the x position. When the text is wider than `inner_`, that value becomes negative and the text starts left of the sheet and ends right of it. The cause is therefore the same for the holiday name and for every other centred text: the font size is chosen before the width is known, and it is never reconsidered.

I see two remedies: cutting the text with an ellipsis or lowering the font size. Cutting loses the end of the name, which is often what tells two similar holidays apart, and anyone reading the laid-out items would no longer find the full text there. A third line is not attractive, because the layout reserves the height of two lines for the name and the weekday sits directly above. Lowering the size keeps the whole text and needs no extra height, so I choose that.

The shrinking belongs in `FaceBuilder`, since it tracks the selected size and owns the measuring. A small `Shrink` takes a condition and lowers the size one point at a time until the condition holds or `kSmallestFontSize`, 6 points, is reached. It takes a condition rather than a text because the holiday name has to be broken again at each size, while a plain centred text only has to be measured again.

For the holiday name, the condition in `FitHolidayName` runs `BreakHolidayName` at the current size and checks every resulting line against the width. Breaking only once at size 8 and then shrinking those fixed lines would be simpler, but it would waste room: in a smaller font more words fit on the first line, which shortens the second. Breaking again can therefore stop at a larger size than shrinking fixed lines would.

Take a box 148 pixels wide, so the name has 124 pixels and I take `inner_` to be 143. Suppose a one-word name measures 160 pixels at size 8, 131 at size 7 and 116 at size 6. Today it is placed at (143 - 160) / 2, which is -8 in integer division, so its beginning is lost. With the new lines, sizes 8 and 7 fail against 124, size 6 passes, and the name starts at (143 - 116) / 2, which is 13.

For two lines, suppose the parts measure 118 and 150 pixels at size 8. The first line fits today, but the second starts at -3. If the same break gives 97 and 123 pixels at size 7, both lines pass there and start at 23 and 10. A short name that measures 90 pixels passes the condition at size 8 on the first try, so it keeps its size and its position.

The vertical layout needs care. `hx` is the line height at size 8, and the weekday above is positioned from it. I keep stepping `y` by `hx` even when the name is smaller, and I move the smaller text down by half the height difference so that it sits in the middle of its line. With a height of 14 at size 8 and 12 at size 7, that offset is 1. When no shrinking happens the offset is 0, so present layouts keep their coordinates.

One case looks suspicious but works. A name that needs two lines at size 8, one of them too wide, may fit on a single line at a smaller size. It then takes the one-line branch, which moves `y` up by `2 + 2 * hx`. The two-line branch moves it by `2 + hx` and then `hx`, which is the same total, so the weekday does not depend on which branch is taken.

For the remaining centred texts, `Centred` itself applies the check against the sheet less `kSheetMargin` on each side. I set the margin to 3 pixels: one for the black border and two for the frame that lies on the sheet while the box has the focus. After placing the text, `Centred` selects the former size again, because callers go on measuring and writing in the font they chose. The holiday lines pass through this check as well, but lines within 124 pixels are already inside the 137 that it allows in a box of 148.

There is a limit. Text that is still too wide at 6 points is placed centred and overruns as it does now, because anything smaller would hardly be legible on a screen. Names between the reserved width and the sheet's width also change: a single word of 130 pixels fits on the sheet today, but it exceeds 124 and will now be set at a smaller size. That follows from respecting the room that the face already sets aside. The painted box should follow the layout, because each laid-out item carries its own font size.

A test should lay out the moon-phase face in a box narrower than usual on a day with a long holiday name. It should check that the name's items have a size below 8 and not below 6, that their texts still make up the full name, and that the weekday keeps the y position it has in a wide box of the same height. A second check should confirm that at 148 by 207 a short name stays at size 8. For the sun-and-moon face, a narrow box should give a smaller date line while the rows below keep their size. The widths for these checks still have to be picked from the measured fonts.

@@ -1,7 +1,9 @@
 // The calendar box's two faces (calbox.h): laid out from the bottom and
-// the top of the sheet as the box's height allows, then painted.
+// the top of the sheet as the box's height allows, centred texts set smaller
+// where the sheet is too narrow for them, then painted.
 #include "app/main/calbox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -19,6 +21,11 @@
 
 constexpr TColor kRed = RGB(255, 0, 0);
 constexpr TColor kShadow = RGB(128, 128, 128);
+// A text too wide for its room is set smaller, down to this size in points.
+constexpr int kSmallestFontSize = 6;
+// Kept clear of centred text at either side of the sheet: its border and the
+// two lines of the focus frame inside it.
+constexpr int kSheetMargin = 3;
 
 // Lays out texts on the canvas: each text measured in its font and put at
 // its place.
@@ -29,13 +36,25 @@
   // Selects the font of the next texts; returns the height of "X" in it.
   int Font(int size, bool bold = false, const char* name = kCalendarBoxFont) {
     name_ = name;
-    size_ = size;
     bold_ = bold;
     canvas_->Font()->SetName(name);
+    canvas_->Font()->SetStyle(bold ? TFontStyles{fsBold} : TFontStyles{});
+    Resize(size);
+    return LineHeight();
+  }
+  // The selected font in another size.
+  void Resize(int size) {
+    size_ = size;
     canvas_->Font()->SetSize(size);
-    canvas_->Font()->SetStyle(bold ? TFontStyles{fsBold} : TFontStyles{});
-    return canvas_->TextHeight("X");
-  }
+  }
+  // Lowers the size of the selected font point by point until fits() holds,
+  // but not below kSmallestFontSize.
+  template <typename Fits>
+  void Shrink(Fits fits) {
+    while (!fits() && size_ > kSmallestFontSize) Resize(size_ - 1);
+  }
+  // The height of "X" in the selected font.
+  int LineHeight() { return canvas_->TextHeight("X"); }
   int Width(const std::string& text) { return canvas_->TextWidth(text); }
   void Text(const std::string& text, int x, int y, TColor color = clBlack) {
     CalendarBoxItem item;
@@ -50,8 +69,15 @@
     item.Height = canvas_->TextHeight(text.empty() ? std::string("X") : text);
     items_.push_back(std::move(item));
   }
-  // Centred on the sheet (the shadow left out).
-  void Centred(const std::string& text, int y, TColor color = clBlack) { Text(text, (inner_ - Width(text)) / 2, y, color); }
+  // Centred on the sheet (the shadow left out). A text too wide for the sheet
+  // is set smaller, in the middle of the line that starts at `y` in the
+  // selected font; that font stays selected.
+  void Centred(const std::string& text, int y, TColor color = clBlack) {
+    const int size = size_, height = LineHeight();
+    Shrink([&] { return Width(text) <= inner_ - 2 * kSheetMargin; });
+    Text(text, (inner_ - Width(text)) / 2, y + (height - LineHeight()) / 2, color);
+    if (size_ != size) Resize(size);
+  }
   void Picture(int picture, int x, int y) {
     CalendarBoxItem item;
     item.Kind = cbPicture;
@@ -88,6 +114,20 @@
   if (at == std::string::npos) at = first;
   if (at == std::string::npos) return {name};
   return {name.substr(0, at), name.substr(at + 1)};
+}
+
+// The holiday name broken for `width` pixels in the selected font, or in the
+// next smaller size in which each of its lines fits; that size stays
+// selected. The name is broken afresh in every size, since a smaller font
+// takes more words on the first line.
+std::vector<std::string> FitHolidayName(FaceBuilder& f, const std::string& name, int width) {
+  std::vector<std::string> lines;
+  f.Shrink([&] {
+    lines = BreakHolidayName(f, name, width);
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return f.Width(line) <= width; });
+  });
+  return lines;
 }
 
 std::string Trimmed(std::string s) {
@@ -130,16 +170,19 @@
   // keeps clear of the zodiac sign below.
   f.Picture(cbpMoonPhase1 + phase - 1, 12, y + (hx - kSymbolPictureSize) / 2);
 
-  const std::vector<std::string> lines = BreakHolidayName(f, holiday.Name, w - 24);
+  const std::vector<std::string> lines = FitHolidayName(f, holiday.Name, w - 24);
+  // The lines keep their full height in a smaller font too, so the weekday
+  // above keeps its place; the smaller text lies in the middle of them.
+  const int inset = (hx - f.LineHeight()) / 2;
   const TColor holidayColor = holiday.Holiday ? kRed : clBlack;
   if (lines.size() == 1) {
-    if (!lines[0].empty()) f.Centred(lines[0], y - 2 - (3 * hx) / 2, holidayColor);
+    if (!lines[0].empty()) f.Centred(lines[0], y - 2 - (3 * hx) / 2 + inset, holidayColor);
     y -= 2 + 2 * hx;
   } else {
     y -= 2 + hx;
-    f.Centred(lines[1], y, holidayColor);
+    f.Centred(lines[1], y + inset, holidayColor);
     y -= hx;
-    f.Centred(lines[0], y, holidayColor);
+    f.Centred(lines[0], y + inset, holidayColor);
   }
   hx = f.Font(14);
   y -= 1 + hx;
